Text drawing and measuring treat every WCHAR as one character. A character above U+FFFF stored as a surrogate pair is therefore drawn as two boxes, and its own code is never looked up in the font. In addition, kana and ideographs above U+FFFF that the font lacks get one cell instead of the two that other East Asian characters take. A surrogate pair should count as one character in both width and drawing, and those kana and ideographs should be two cells wide. Otherwise boxes, alignment and measured widths are wrong. Unpaired surrogates should stay as they are today.

The measuring loop in lineWidth and the drawing loop in drawTextRaw both go through the text one WCHAR at a time and pass uint32_t(text[i]) or uint32_t(line[i]) to glyphWidth. That is right as long as one WCHAR holds one character. It stops being right when a character above U+FFFF arrives as two surrogates, because each half is then measured and drawn as a character of its own.

WCHAR is wchar_t, and the platform layer is meant to be portable. On a target with a 16-bit wchar_t, a surrogate pair is the only way to write such a character. On a target with a 32-bit wchar_t the character normally fits in one element, but a pair can still get into a string when UTF-16 units are widened one by one. I want the same text to look the same in both forms, so I join pairs whatever the size of wchar_t. This also lets one test cover the behaviour on any target.

The second problem is in wideCharacter. Its last range ends at 0xFFE6, so anything above that is narrow, although the comment promises two cells for East Asian characters. glyphWidth uses this answer as its fallback, 16 or 8 pixels, which is presumably the path for characters the font lacks. An ideograph from plane 2 therefore gets half the width of a missing ideograph from the basic plane. Joining pairs without correcting this would turn two narrow boxes into one narrow box, which is still wrong for an ideograph.

Take U+20BB7, an ideograph whose pair is 0xD842 0xDFB7. Neither half falls in a wide range, since both lie between 0xD7A3 and 0xF900. Assuming the font has no glyphs for surrogates, lineWidth gives 8 + 8 = 16 and the drawing loop produces two 8-pixel boxes. The total happens to be right but the picture is not. Held in a single 32-bit WCHAR, the same character measures only 8 today. With pairs joined and the wide range extended, both forms measure 16 and draw a single 16-pixel box if the font lacks the character.

A narrow character shows the error in the width as well. U+1D11E is the pair 0xD834 0xDD1E, and today it measures 16. With DT_RIGHT and box.right at 100, x starts at 84 and two boxes follow. Once the pair is read as one character without a glyph, the width is 8, x starts at 92 and there is one box. This is a visible change for callers that measure or align such text, and it is the wanted one.

The two loops must agree on what a character is, because the alignment depends on the measured width matching what is drawn. They also each carry their own test for '\r' and '\n'. I could decode pairs separately in both places, but then the two copies could drift apart. I prefer one helper, nextCharacter, which moves an index forward, passes over line breaks, joins a pair and returns false at the end of the line. Both loops then reduce to a while over that helper, and the line break rule lives in one place with the same effect as now.

Converting the whole string to a vector of code points first would also work, but it would allocate on every measurement. Callers such as the dialog code measure a growing or shrinking line repeatedly, so an allocation per call buys nothing. An index and an output parameter are enough, and the line offsets that drawTextRaw works with can stay counts of WCHARs.

Malformed text needs a defined result. nextCharacter joins only a high surrogate immediately followed by a low one, and it checks i < n before looking at the second half, so it never reads past the given length. A high surrogate at the end of the range, a high one followed by something else, and a low one on its own are each returned unchanged as one character. They are measured and drawn exactly as before. For a high, high, low sequence the first stays alone and the other two form a pair.

The length check matters because callers pass explicit lengths. The dialog code compares the textWidth of a line with the available width, and if it shortens that line one WCHAR at a time, it can measure a prefix that ends in half a pair. Such a prefix still gets a sensible width. Whether the wrapping can leave a pair split across two lines is something to check there; if it does, the halves appear as they do today.

For the wide characters I turn the long condition in wideCharacter into a small table of ranges. The seven existing ranges keep their bounds, and two are new: 0x1AFF0 to 0x1B16F for the supplementary kana, and 0x20000 to 0x3FFFD for the ideographs of planes 2 and 3. With nine ranges a table with a short label per row is easier to check than one boolean expression. A linear std::any_of over nine entries costs about what the condition costs now. std::begin and std::end call for the iterator header, which std::size in this code wants anyway.

I leave emoji out of the table. They measure 8 today when held in one WCHAR without a glyph, the comment speaks of East Asian characters, and changing them is a separate decision. As surrogate pairs they do change, from two characters to one, because that follows from reading pairs correctly.

Tests should pin down that textWidth gives 16 for U+20BB7 both as a pair and, where wchar_t is 32 bits wide, as a single element. They should check 8 for the pair of U+1D11E, guarded by fontHasGlyph in case the font gains that character. A lone 0xD842 should keep its present width, also when the low half exists but lies beyond the given length. A drawing test can check that the pair 0xD842 0xDFB7 leaves one box outline with no vertical sides in the middle of the cell.

@@ -1,7 +1,9 @@
 // Text in the one bitmap font (8x16 and 16x16 glyphs from GNU Unifont).
-// Characters the font lacks are drawn as boxes.
+// Characters the font lacks are drawn as boxes.  A surrogate pair counts as
+// the one character it stands for, whatever the size of WCHAR.
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/internal.h"
 
@@ -24,18 +26,53 @@
     return g != end && g->code == code ? g : nullptr;
 }
 
+struct CodeRange {
+    uint32_t first, last;  // both inclusive
+};
+
 // East Asian characters take two cells, everything else one.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
 bool wideCharacter(uint32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 int glyphWidth(uint32_t c)
 {
     if (const Glyph* g = findGlyph(c)) return g->width;
     return wideCharacter(c) ? 16 : 8;
+}
+
+constexpr bool highSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool lowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the next character of the n WCHARs at `text` into `c` and moves `i`
+// past it; false at the end.  Line breaks are passed over, they take no cell.
+// A surrogate without its other half is a character of its own.
+bool nextCharacter(const WCHAR* text, int n, int& i, uint32_t& c)
+{
+    while (i < n) {
+        c = uint32_t(text[i++]);
+        if (c == L'\r' || c == L'\n') continue;
+        if (highSurrogate(c) && i < n && lowSurrogate(uint32_t(text[i]))) {
+            const uint32_t low = uint32_t(text[i++]);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Draws one character cell with its top-left corner at (x, y), screen pixels.
@@ -72,8 +109,9 @@
 int lineWidth(const WCHAR* text, int n)
 {
     int w = 0;
-    for (int i = 0; i < n; ++i)
-        if (text[i] != L'\r' && text[i] != L'\n') w += glyphWidth(uint32_t(text[i]));
+    int i = 0;
+    uint32_t c = 0;
+    while (nextCharacter(text, n, i, c)) w += glyphWidth(c);
     return w;
 }
 
@@ -126,9 +164,10 @@
         else if (format & DT_RIGHT)
             x = box.right - w;
         if (!emptyRect(dc->clip) && y + kFontHeight > dc->clip.top && y < dc->clip.bottom) {
-            for (int i = 0; i < count; ++i) {
-                const uint32_t c = uint32_t(line[i]);
-                if (c == L'\r' || c == L'\n') continue;
+            // The same walk as lineWidth's, so the alignment fits the drawing.
+            int i = 0;
+            uint32_t c = 0;
+            while (nextCharacter(line, count, i, c)) {
                 const int cw = glyphWidth(c);
                 if (x + cw > dc->clip.left && x < dc->clip.right) drawGlyph(dc, x, y, c, fg, bg, opaque);
                 x += cw;
